The importer can do a trial run (`probelauf`) that counts what an import would bring and then takes everything back, but the import tests never use it. If it kept a row, altered stored ascent numbers or counted differently from the real import, no test would notice. Please cover it. For every file in the parameterized cases, and for a list with new places and a row the database rejects, a trial run should leave the row counts as they were and report the same counts as the import after it. Stored ascent numbers and summit counts must survive it too.

The importer has a public switch, `probelauf`, whose contract is that the run only counts and that everything is taken back at its end. The import tests leave it at its default of false, so each `importieren` call they make is a real import. A user who looks at a preview trusts two things: that the logbook is untouched afterwards, and that the numbers are those the real import will produce. Neither is pinned down today.

The parameterized test `ErgebnisUndProtokoll` is the natural place to start. It already feeds each `Fall` through both stages, and those files cover a wide spread of input. At present it sets two GUIDs, counts the summits and calls `importieren(f.datei)` once. I put a trial run of the same bytes ahead of that call, so each case also checks the preview, and a case added later gets the same check without extra work.

A separate list of preview cases would be the alternative. It would repeat file contents and expectations that `faelle()` already holds, and the two lists could drift apart. Comparing the trial run with the import that follows needs no new expected values: whatever the case expects of the import, the preview has to match.

For that comparison I want one value per run rather than ten separate assertions in several tests. A small helper, `zaehler`, returns the counters of an `Ergebnis` as a `QList<int>`: rows, ascents, present ones, errors, and the new countries, regions, areas, summits, routes and persons. A failed comparison then shows both lists of numbers. I leave `hinweise` out on purpose, because a preview could reasonably add a notice of its own, and the contract does not say that the notices are equal.

The order inside the parameterized test matters. `bestand()` is read after the two GUID updates and before the trial run, and compared straight after it. `log()` must be empty at that point, because the fixture's person starts without ascents. Then `probelauf` goes back to false and `protokoll` is cleared. Without the clearing, a protocol fragment expected of the import could be satisfied by a line that the preview wrote.

I reuse the same importer object for both runs. Besides its switches it holds only the display callbacks and the set of declined names, and nothing is declined in these cases because `nachfragen` stays false. Reuse also fits a person who looks at the preview and then imports from the same window. If a trial run did leave something behind, the real import would probably report ascents as already present, and the existing log and count checks would fail as well.

The parameterized cases mostly use places that exist, so I also want one direct test with fixed numbers. Its list has three rows: one on the fixture's route, one with a new region, area, summit, route and person, and one whose Art is the misspelled "Vorsteig". Today nothing says what a preview of that list reports. With the new test the counters must be 3, 2, 0, 1, 0, 1, 1, 1, 1, 1, which means three rows, two ascents, none present, one error, no new country and one new record of each other kind. The row counts must equal those from before, and the log must be empty.

The same test then imports the list for real, expects the identical ten numbers and finds two log entries. After that it previews the list once more. Now `begehungen` must be 0 and `vorhanden` must be 2, and both the row counts and the log must stay as the import left them. This covers the opposite mistake: a trial run that takes back too much and removes ascents which an earlier import saved.

A row that the database itself refuses is a different path from a row that the importer turns down by its own checks. `FehlerInEinerZeileHinterlaesstKeineOrte` already installs a trigger that raises an exception when the note is "kaputt". I run its two-row list as a preview first and require the counters of both runs to match. For this list the import has `begehungen` 1 and `fehler` 1, so a preview that skipped the insert and announced 2 and 0 would fail. The row counts must equal `vorher` after the preview, which leaves the existing expectation for the import valid.

Row counts have a blind spot: they do not show a row that was changed in place. In the numbering test, two ascents exist on 10.05. and 01.05.2020, with numbers 2 and 1. The file adds an ascent of 2019 and one on 05.05.2020 to the same person's log, so after an import the ascent of 01.05. has number 2 and the one of 10.05. has number 4. If a preview left those new numbers in place, `bestand()` would still agree.

So this test reads the content instead. Before the trial run it takes `begnr` for each person and ascent from `seilschaft`, and `c_n` and `c_v` for each person and summit from `count_gipfelbest`, both in a fixed order. Afterwards it requires the same rows. The preview itself must report 4 ascents. The import then runs on the same `liste`, so `ASSERT_EQ(e.begehungen, 4)` and what follows it apply unchanged.

I deliberately leave out what a preview writes to the protocol. The contract of `probelauf` speaks of counting and taking back, and a check on texts would fix wording that it does not promise. No existing check is dropped or loosened: the two lists that were passed inline move into a `liste` variable with the same bytes, because each is now read twice. The cost is one more import per case, which is acceptable for files of a few lines.

@@ -17,7 +17,9 @@
 // faelle(): each Fall carries the file bytes, the expected log lines in full, protocol fragments
 // and the expected error count. The single tests cover other ground: places created with their
 // grade fields, re-imports, rollback after a cancel or failure, a row rejected by the database, a
-// declined person, ascent numbering, stray quotes and files from other programs.
+// declined person, ascent numbering, stray quotes and files from other programs. The preview
+// (probelauf) runs ahead of the import in every Fall and in some single tests: it must count the
+// same and keep nothing.
 struct Fall {
     const char* name;
     QByteArray datei;                  // UTF-8 unless the case says otherwise
@@ -126,6 +128,14 @@
     return f;
 }
 
+// The counters of an Ergebnis in the order of its fields, without the notices. A preview and the
+// import after it must agree on all of these.
+QList<int> zaehler(const wk::import::TImportSonderformate::Ergebnis& e)
+{
+    return {e.zeilen, e.begehungen, e.vorhanden, e.fehler, e.laenderNeu,
+            e.regionenNeu, e.gebieteNeu, e.gipfelNeu, e.wegeNeu, e.personenNeu};
+}
+
 // The int parameter is an index into faelle().
 class ImportDateien : public ImportTest, public ::testing::WithParamInterface<int> {};
 
@@ -144,8 +154,21 @@
     // Taken before the import and compared afterwards to show that no summit was added.
     const int gipfelVorher = int(k.zahl(QStringLiteral("select count(*) from gipfel")));
 
+    // The preview first: it must leave the tables and the log as they are.
+    const QList<qint64> vorher = bestand();
+    import_->probelauf = true;
+    const auto vorschau = importieren(f.datei);
+    EXPECT_FALSE(vorschau.abgebrochen);
+    EXPECT_FALSE(vorschau.fehlgeschlagen);
+    EXPECT_EQ(bestand(), vorher) << qPrintable(protokoll.join(u'\n'));
+    EXPECT_TRUE(log().isEmpty());
+    import_->probelauf = false;
+    // Cleared so the fragments below can only come from the import.
+    protokoll.clear();
+
     // Writes the bytes to liste.csv and runs both stages on the fixture's importer.
     const auto e = importieren(f.datei);
+    EXPECT_EQ(zaehler(vorschau), zaehler(e));
     // Prints the whole protocol on failure, since the log alone rarely shows why a row went
     // missing.
     EXPECT_EQ(log(), f.log) << qPrintable(protokoll.join(u'\n'));
@@ -281,6 +304,36 @@
     EXPECT_EQ(e3.vorhanden, 4);
 }
 
+// A preview counts what an import would do and keeps nothing of it. One row uses the fixture's
+// places, one needs new places and a new person, and one has an unknown Art.
+TEST_F(ImportTest, ProbelaufZaehltUndBehaeltNichts)
+{
+    const QByteArray liste = ";Testregion;Testgebiet;;01.05.2020;Weißer Turm;;Alter Weg;;;;Vorstieg\n"
+                             ";Neue Region;Neues Gebiet;;02.05.2020;Neuer Turm;;Neuer Weg;;;;Vorstieg;;Neue Person\n"
+                             ";Testregion;Testgebiet;;03.05.2020;Weißer Turm;;Alter Weg;;;;Vorsteig\n";
+    // 3 rows, 2 ascents, none present, 1 error, no new country, then one new record of each kind.
+    const QList<int> erwartet = {3, 2, 0, 1, 0, 1, 1, 1, 1, 1};
+    const QList<qint64> vorher = bestand();
+    import_->probelauf = true;
+    EXPECT_EQ(zaehler(importieren(liste)), erwartet) << qPrintable(protokoll.join(u'\n'));
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_TRUE(log().isEmpty());
+
+    import_->probelauf = false;
+    EXPECT_EQ(zaehler(importieren(liste)), erwartet) << qPrintable(protokoll.join(u'\n'));
+    const QStringList erst = log();
+    EXPECT_EQ(erst.size(), 2);
+    const QList<qint64> danach = bestand();
+
+    // A preview of the same list finds both ascents and does not take them back.
+    import_->probelauf = true;
+    const auto e = importieren(liste);
+    EXPECT_EQ(e.begehungen, 0);
+    EXPECT_EQ(e.vorhanden, 2);
+    EXPECT_EQ(bestand(), danach);
+    EXPECT_EQ(log(), erst);
+}
+
 // Runs one six-row file three times: cancelled at the third call of the callback, then broken by
 // an exception at the fourth call, then complete. The first two runs must leave every table as
 // before and send no change notice; the complete run sends exactly one.
@@ -357,8 +410,16 @@
     dm1().commitRetaining();
     // The indices follow the table order in bestand(): 4 is BEGEHUNGEN and 5 is SEILSCHAFT.
     const QList<qint64> vorher = bestand();
-    const auto e = importieren(";Testregion;Testgebiet;;01.05.2020;Weißer Turm;;Alter Weg;;;;Vorstieg\n"
-                               ";Neue Region;Neues Gebiet;;02.05.2020;Neuer Turm;;Neuer Weg;;;;Vorstieg;;Neue Person;kaputt\n");
+    const QByteArray liste = ";Testregion;Testgebiet;;01.05.2020;Weißer Turm;;Alter Weg;;;;Vorstieg\n"
+                             ";Neue Region;Neues Gebiet;;02.05.2020;Neuer Turm;;Neuer Weg;;;;Vorstieg;;Neue Person;kaputt\n";
+    // The preview must meet the same refusal and count it.
+    import_->probelauf = true;
+    const auto vorschau = importieren(liste);
+    EXPECT_EQ(bestand(), vorher);
+    import_->probelauf = false;
+    protokoll.clear();
+    const auto e = importieren(liste);
+    EXPECT_EQ(zaehler(vorschau), zaehler(e));
     EXPECT_EQ(e.begehungen, 1);
     EXPECT_EQ(e.fehler, 1);
     EXPECT_TRUE(protokollEnthaelt(QStringLiteral("[Fehler][2] Begehung nicht gespeichert (02.05.2020, Neuer Turm, Neuer Weg)")));
@@ -398,10 +459,22 @@
 {
     k.begehung(alterWeg, QDate(2020, 5, 10));
     k.begehung(alterWeg, QDate(2020, 5, 1));
-    const auto e = importieren(";Testregion;Testgebiet;;05.05.2020;Weißer Turm;;Alter Weg;;;;Vorstieg;;Max Mustermann\n"
-                               ";Testregion;Testgebiet;;2019;Weißer Turm;;Alter Weg;;;;Nachstieg\n"
-                               ";Neue Region;Neues Gebiet;;20.05.2020;Neuer Turm;;Neuer Weg;;;;Vorstieg;;Max Mustermann\n"
-                               ";Testregion;Testgebiet;;06.05.2020;Weißer Turm;;Alter Weg;;;;(Vorstieg)\n");
+    const QByteArray liste = ";Testregion;Testgebiet;;05.05.2020;Weißer Turm;;Alter Weg;;;;Vorstieg;;Max Mustermann\n"
+                             ";Testregion;Testgebiet;;2019;Weißer Turm;;Alter Weg;;;;Nachstieg\n"
+                             ";Neue Region;Neues Gebiet;;20.05.2020;Neuer Turm;;Neuer Weg;;;;Vorstieg;;Max Mustermann\n"
+                             ";Testregion;Testgebiet;;06.05.2020;Weißer Turm;;Alter Weg;;;;(Vorstieg)\n";
+    // A preview must leave the stored numbers and summit counts alone; row counts would not show
+    // a row changed in place, so the contents are compared.
+    const QString nummernSql = QStringLiteral("select person_id, begehung_id, begnr from seilschaft order by 1, 2");
+    const QString zaehlungSql = QStringLiteral("select person_id, gipfel_id, c_n, c_v from count_gipfelbest order by 1, 2");
+    const auto nummernVorher = dm1().fctSQLZeilen(nummernSql);
+    const auto zaehlungVorher = dm1().fctSQLZeilen(zaehlungSql);
+    import_->probelauf = true;
+    EXPECT_EQ(importieren(liste).begehungen, 4);
+    EXPECT_EQ(dm1().fctSQLZeilen(nummernSql), nummernVorher);
+    EXPECT_EQ(dm1().fctSQLZeilen(zaehlungSql), zaehlungVorher);
+    import_->probelauf = false;
+    const auto e = importieren(liste);
     ASSERT_EQ(e.begehungen, 4);
     // The person's successful ascents numbered 1..n in date order; the attempt has none.
     const auto nummern = dm1().fctSQLZeilen(QStringLiteral(
